When the same frame exists in two folders, the scan cache can already answer for one copy from the row of the other. It gives up, though, as soon as the file has a row of its own, even if that row cannot serve the request because the frame was not measured there, or the AI model asked for did not run on it. The copy's finished row goes unused, and the frame has to be processed again. In that case a lookup should be answered from the copy's row, and the file's own row should then hold that result too. A file whose own row is sufficient must still get that one.

TryGet binds size, mtime, version, path and name, and kLookup returns at most one row: the file's own if there is one, otherwise a row with the same name and identity. The checks on that row come only afterwards. The complete flag, the cnn flag, the stored JSON, the model name and CnnStretch can each turn the lookup into a miss. Because of LIMIT 1, an own row that fails a check hides any copy's row that would pass it.

This state is easy to reach. Suppose /a/light_001.fit and /b/light_001.fit are copies with equal size and mtime, and both have been measured without the AI model. The model "v5" then runs on the file in /a only, so its row has cnn = 1, CnnModel "v5" and CnnStretch 2, while the row for /b still has cnn = 0. With the present lines, TryGet("/b/light_001.fit", true, true, "v5") steps once, gets the /b row, fails at needCnn && !cnn and returns nullptr. The scan then probably runs the model on pixels it has already scored.

With the new lines, the same call refuses the /b row, steps to the /a row and accepts it. The result gets Path "/b/light_001.fit", as the existing assignment already ensures. Since rowPath is the /a path, the existing Put at the end queues the result for /b with cnn true. kInsert is an INSERT OR REPLACE, so once the writer has stored it, the weak /b row is gone and the next lookup of this kind is answered by the file's own row. The comment above that Put speaks only of giving the path a row, so it has to mention the replacement as well.

I considered moving the conditions into the SQL, with needComplete and needCnn as parameters. That would cover the two flags, but CnnModel and CnnStretch are read from the stored result JSON, so an own row scored by another model would still hide a suitable copy. Sorting by complete and cnn has the same limit, and it could also put a copy ahead of an own row that is good enough. Walking the candidates in C++ keeps all these conditions in one place, so I move them unchanged into a helper, ReadUsableRow, which returns either the stored result or nothing. TryGet steps until the helper accepts a row or the rows run out.

The order must not change for lookups that work today. ORDER BY path = $path DESC stays, so the own row is tried first, and if it passes, the loop ends after one step with the same result as before. With needComplete and needCnn both false, a readable own row is always accepted. If there is no own row and several copies match, the first usable one now wins, where a single unsuitable first row used to mean a miss.

Dropping LIMIT 1 means SQLite may have to sort every matching row, including its stars and bgmap. The candidates must share size, mtime and version as well as the name, so I expect a handful at most, and a small arbitrary limit would only bring the same miss back in rarer cases.

Two consequences need care. An own row whose result text cannot be read no longer ends the lookup, so a copy can replace it, which is welcome. A request for "v4" on a file whose own row holds a "v5" run can now be served by a copy's "v4" row, and the Put then replaces the "v5" row. Scoring the file again with "v4" and storing that would probably have the same effect, so I accept it. The stars and the background map are still read only from the accepted row.

A test should store a copy with an AI run and an own row without one, flush, and expect a hit that carries the requested path. After a second flush and Moved on the copy's row to a different name, the lookup should still hit, which proves that the own row was replaced. A companion case should give both rows usable but different results and expect the own one. A third should make both rows unusable and expect null.

@@ -42,11 +42,13 @@
     "    scanned  INTEGER NOT NULL);\n"
     "CREATE INDEX IF NOT EXISTS frames_identity ON frames(name, size, mtime);";
 
+// The file's own row first, then those of its copies (same name and identity): a copy may have
+// been measured, or scored by the AI model, when the file itself has not.
 constexpr const char* kLookup =
     "SELECT path, complete, cnn, result, header, stars, bgmap FROM frames\n"
     "WHERE size = $size AND mtime = $mtime AND version = $version\n"
     "  AND (path = $path OR name = $name)\n"
-    "ORDER BY path = $path DESC LIMIT 1";
+    "ORDER BY path = $path DESC";
 
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO frames (path, name, size, mtime, version, complete, cnn, result, header, stars, bgmap, scanned)\n"
@@ -106,6 +108,22 @@
     if (!r.Stars.empty()) item.Stars = ScanCache::WriteStars(*r.Stars);
     if (r.BackgroundMap) item.Bgmap = ScanCache::WriteGrid(*r.BackgroundMap);
     return item;
+}
+
+// The result in the current row of kLookup; none when the row cannot serve the request: not
+// measured, not scored by the AI model asked for, or its text is unreadable.
+std::optional<FrameResult> ReadUsableRow(const sql::Statement& row, bool needComplete, bool needCnn,
+                                         const std::optional<std::string>& model) {
+    if (needComplete && row.Int64(1) == 0) return std::nullopt;
+    if (needCnn && row.Int64(2) == 0) return std::nullopt;
+
+    auto stored = ScanCacheJsonContext::ReadResult(row.Text(3));
+    if (!stored || !needCnn) return stored;
+    // Results stored before model names were recorded came from "v4".
+    const std::string storedModel = stored->CnnModel.value_or("v4");
+    if (model && storedModel != *model) return std::nullopt;
+    if (stored->CnnStretch != 2) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -389,23 +407,16 @@
         lookup.Bind("$version", std::int64_t{Version});
         lookup.Bind("$path", path);
         lookup.Bind("$name", name);
-        if (!lookup.Step()) return nullptr;
-
+
+        // The first row that can serve the request; the statement stays on it for the reads below.
+        std::optional<FrameResult> stored;
+        while (!stored) {
+            if (!lookup.Step()) return nullptr;
+            stored = ReadUsableRow(lookup, needComplete, needCnn, model);
+        }
         const std::string rowPath(lookup.Text(0));
-        const bool complete = lookup.Int64(1) != 0;
         const bool cnn = lookup.Int64(2) != 0;
-        if (needComplete && !complete) return nullptr;
-        if (needCnn && !cnn) return nullptr;
-
-        auto stored = ScanCacheJsonContext::ReadResult(lookup.Text(3));
-        if (!stored) return nullptr;
         auto result = std::make_shared<FrameResult>(std::move(*stored));
-        if (needCnn) {
-            // Results stored before model names were recorded came from "v4".
-            const std::string storedModel = result->CnnModel.value_or("v4");
-            if (model && storedModel != *model) return nullptr;
-            if (result->CnnStretch != 2) return nullptr;
-        }
 
         result->Path = path;
         result->FileSize = identity->Size;
@@ -428,7 +439,8 @@
         result->Reasons.clear();
         result->Warnings.clear();
 
-        // Found under another path (a copy or a move made elsewhere): give this path a row too.
+        // Found under another path (a copy or a move made elsewhere): give this path a row too,
+        // in place of its own one if that could not serve the request.
         if (rowPath != path) Put(*result, cnn, *identity);
         return result;
     } catch (...) {
